The timer service tests put every request in the name of a single client, and the recorded ticks do not say who got them. A timer object that told the wrong receiver, or that dropped everybody's entries when asked to drop one receiver's, could therefore go unnoticed. Let a test address a request to a second client and see which client each tick reached. Cover two cases: two clients' one-shot entries due on the same tick, and removal by receiver while another client has an entry in both queues. Existing tests keep their present calls and expectations.

The `TimerService` fixture creates one instance of the "Client" class and stores its id in `client`. The `Add` helper copies that id into the first four bytes of each request, so a test can choose the message, interval, parameter, periodicity and queue, but not the receiver. The hook on the client receives a `Thing&` but leaves it unnamed, and it records just the message number and the first parameter in `ticks`. The fixture therefore has no way to ask for a tick on behalf of somebody else, and no way to say who was told.

This matters because the service is shared. A request carries a receiver id so that one timer object can serve many clients, and `OM_TIMER_REMOVE_ALL` takes a receiver id so that one client can leave without disturbing the others. With one client, a removal that ignored the id and emptied both queues would look the same as a correct one. A tick delivered to the wrong object could not even be staged, since there is no second object with a recording hook.

I give `Add` a trailing `receiver` argument that defaults to 0, and 0 stands for the fixture's `client`. Id 0 is never a valid broker id, so it cannot collide with a real receiver. A default argument cannot refer to the non-static member `client`, which is why the substitution happens in the body. Calls with three to five arguments still pack the same ten bytes as before. The alternative of reassigning `client` around a call would work for packing, but it would make the tests harder to read and easy to leave in the wrong state.

For the record of who was told, I name the hook's `Thing&` parameter and push its `ObjectId()` into a separate vector, `receivers`. Widening the pair in `ticks` would be the obvious alternative, but existing expectations compare `ticks` with lists of pairs, and all of them would have to change for information that they do not need. The new vector grows at the same point as `ticks`, before `onTick` runs, so a tick still counts even if the callback destroys the timer object.

The second client comes from a small helper, `SecondClient`, which creates another instance of the same class and copies the first client's `onMessage` function to it. The hook captures only the fixture's `this`, and it gets the instance as an argument, so the copy records into the same vectors under the right id. Only tests that ask for a second client create one, so the other tests keep a single instance.

The first new test queues message 101 with interval 1 and parameter 11 for the other client, then message 101 with interval 1 and parameter 12 for `client`. With the present helper, the same two requests can only be packed for `client`: `ticks` becomes {101, 11}, {101, 12}, and nothing tells the receivers apart. With the receiver argument, `ticks` holds the same two pairs, while `receivers` must hold the other client's id followed by that of `client`. This relies on entries due together in one queue firing in the order of insertion, which the existing tests probably already depend on.

The second new test gives each client a one-shot entry in queue A and one in queue B, all with interval 1, and removes by receiver for `client`. The call answers 1, and the application timer must still be running because two entries wait. One tick then brings {104, 14} from queue B and {103, 13} from queue A, both to the other client, after which the application timer is off. If the removal emptied both queues for everyone, the timer would already be off before the tick, and the recorded lists would be empty.

I keep all intervals at 1 on purpose. The test is about whose entries survive, and unequal intervals would add the question of how a delta queue redistributes the remaining ticks when an earlier entry goes. That deserves a test of its own. I also check that the second client's id is valid and that each request is accepted, so that a failure in the setup is not mistaken for a failure in delivery.

@@ -83,11 +83,12 @@
     EXPECT_EQ(registered, 1);
     clients = MakeClass("Client");
     client = static_cast<DWORD>(To(clients->ObjectId(), om::classobj::OM_CREATE));
-    Instance(client)->onMessage = [this](Thing&, DWORD sender, WORD m, LPARAM p1, LPARAM, LRESULT& r) {
+    Instance(client)->onMessage = [this](Thing& told, DWORD, WORD m, LPARAM p1, LPARAM, LRESULT& r) {
       // Message numbers 100 to 199 are the tests' own ticks; others go on to the instance's normal
       // handling.
       if (m < 100 || m > 199) return false;
       ticks.push_back({m, p1});
+      receivers.push_back(told.ObjectId());
       // The tick is recorded first, so it counts even if the hook destroys the timer object.
       if (onTick) onTick(m);
       r = 1;
@@ -103,10 +104,13 @@
   }
   // Packs the request by hand: receiver in bytes 0 to 3, interval in 4 to 7, message in 8 and 9.
   // Copying bytes keeps this layout free of compiler padding. The two flags choose among the four
-  // add messages, and the answer is the handle, or 0 on failure.
-  LRESULT Add(WORD message, DWORD interval, LPARAM parameter, bool periodic = false, bool queueB = false) {
+  // add messages, and the answer is the handle, or 0 on failure. Receiver 0, never a valid id,
+  // stands for the fixture's client.
+  LRESULT Add(WORD message, DWORD interval, LPARAM parameter, bool periodic = false, bool queueB = false,
+              DWORD receiver = 0) {
+    if (receiver == 0) receiver = client;
     uint8_t request[kTimerRequestSize];
-    std::memcpy(request, &client, 4);
+    std::memcpy(request, &receiver, 4);
     std::memcpy(request + 4, &interval, 4);
     std::memcpy(request + 8, &message, 2);
     WORD m = queueB ? (periodic ? OM_TIMER_ADD_PERIODIC_B : OM_TIMER_ADD_ONCE_B)
@@ -114,9 +118,17 @@
     return To(timer, m, reinterpret_cast<LPARAM>(request), parameter);
   }
 
+  // Another client that records its ticks the way the first one does.
+  DWORD SecondClient() {
+    DWORD id = static_cast<DWORD>(To(clients->ObjectId(), om::classobj::OM_CREATE));
+    if (IsValidObjectId(id)) Instance(id)->onMessage = Instance(client)->onMessage;
+    return id;
+  }
+
   DWORD timerClass = 0, timer = 0, client = 0;
   ThingClass* clients = nullptr;
   std::vector<std::pair<WORD, LPARAM>> ticks;
+  std::vector<DWORD> receivers;  // the client told by each tick, in order of delivery
   std::function<void(WORD)> onTick;
 };
 
@@ -205,6 +217,33 @@
   EXPECT_EQ(FakeSession::running, 0u);
 }
 
+TEST_F(TimerService, ATickGoesToTheReceiverNamedInTheRequest) {
+  DWORD other = SecondClient();
+  ASSERT_TRUE(IsValidObjectId(other));
+  // The message is the same for both, so the parameter and the client told tell the ticks apart.
+  ASSERT_NE(Add(101, 1, 11, false, false, other), 0);
+  ASSERT_NE(Add(101, 1, 12), 0);
+  FakeSession::Tick();
+  EXPECT_EQ(ticks, (std::vector<std::pair<WORD, LPARAM>>{{101, 11}, {101, 12}}));
+  EXPECT_EQ(receivers, (std::vector<DWORD>{other, client}));
+}
+
+TEST_F(TimerService, RemovingByReceiverLeavesTheOtherClientsEntries) {
+  DWORD other = SecondClient();
+  ASSERT_TRUE(IsValidObjectId(other));
+  // One entry in each queue for each client.
+  ASSERT_NE(Add(101, 1, 11), 0);
+  ASSERT_NE(Add(102, 1, 12, false, true), 0);
+  ASSERT_NE(Add(103, 1, 13, false, false, other), 0);
+  ASSERT_NE(Add(104, 1, 14, false, true, other), 0);
+  EXPECT_EQ(To(timer, OM_TIMER_REMOVE_ALL, client), 1);
+  EXPECT_NE(FakeSession::running, 0u) << "the other client still waits";
+  FakeSession::Tick();
+  EXPECT_EQ(ticks, (std::vector<std::pair<WORD, LPARAM>>{{104, 14}, {103, 13}})) << "B ticks before A";
+  EXPECT_EQ(receivers, (std::vector<DWORD>{other, other}));
+  EXPECT_EQ(FakeSession::running, 0u);
+}
+
 TEST_F(TimerService, The1002ndEntryIsRefusedAndReported) {
   To(timer, OM_TIMER_SET_REPORT, 1);
   for (int i = 0; i < 1001; ++i) ASSERT_NE(Add(101, 10, i), 0) << i;
